Several player file tests look at only part of a result, so wrong results can pass. The bounds test counts the records it reads but ignores the header and the record text, so a reader that keeps a stray CR at the length limit goes unnoticed. For the 2 GB files it compares only the size afterwards. The slot replacement test never looks at the slot it replaced, and the short-line test checks one field of a cut header. These tests should fail when the contents are wrong, because this file holds the players' scores.

The comment above the bounds test promises that both readers, the one of bytes and the one of the file, agree. The loop below it does not hold them to that. For a file that should be read, it checks that no damage was expected and that `file.records.size()` equals a number in the case. The header and the text of the records are never looked at, so two readers could return different lines and both still pass.

The case where this matters most is "a record of 275 with a CR at the bound". Its bytes are the header line, a 275-character record and a final CR without an LF. The point of the case is that the CR goes and the record stays within the limit. Under the present lines, a reader that keeps the CR returns one record of 276 characters. The case expects the count 1, the count is 1, and the test passes.

With the expected contents in the case, the same wrong reader gives a 276-character string where `NewRecord("A")` is expected, and the check on record 1 fails. A correct reader returns exactly `NewRecord("A")` and passes. The header declares that a CR at the end of a final line goes, so this expectation follows from the documented contract and not from a guess about the implementation.

I therefore want each case to carry a whole `PlayerFile` instead of a record count. The type already has the two things to compare, `header` and `records`, and the damaged cases can leave it empty because they are judged by the error number and the `EditText`. Keeping the count and adding a special check for the CR case would be smaller, but it would leave the 50-record cases as blind as they are now.

The 50 records are built as one string, so the expected records have to come from somewhere. Splitting that string again inside the test would repeat the logic under test. It is better to keep each record in a vector while the loop builds the bytes, so that both come from the same `NewRecord` call. The names run from "PLAYER 1" to "PLAYER 50", so a swapped or repeated record differs from the one expected in its place.

Comparing the two vectors in one `EXPECT_EQ` is tempting, but a failure would print long lists of 275-character strings. I prefer to compare the count first and then the records one by one, with the case name and record number in the message. The loop has to stop at the shorter of the two lists, because the count check is an `EXPECT` and does not end the test. That also keeps it safe when a damaged case is wrongly read, since its expected list is empty.

Three more cases belong here once contents are compared. A 275-character record ended by a bare LF must come back without the LF. A header of 275 characters without an end is the partner of the existing header of 276, and it needs its own expected header, which is another reason to store a whole `PlayerFile`. Finally, a CR at column 276 followed by more text ends no line, so that line is too long and must be reported as line 2.

The last of these guards the opposite mistake from the CR case. A reader that drops any CR just past the limit would handle the final CR correctly, yet it could accept a line with text after the CR. The line rules say that a lone CR is text, so 275 characters, a CR and an X make a line of 277 characters. The expected error text is the one the 2 GB case already uses for line 2.

The end of the loop has a similar gap. For ordinary cases the test reads the file back and compares all its bytes, but when `hugeHole` is set it compares only `file_size`. If a reader overwrote the header in place, the size would stay at 2 GB and nothing would fail. Reading the whole file back through `scenario.dir.Read` would pull 2 GB of zeros into memory, which is surely why these cases are exempt.

The meaningful part of such a file is its beginning, and its length is known from `c.bytes.size()`. Reading just that many bytes with a `std::ifstream` is cheap, and it shows whether the lines in front of the zeros survived. If the read comes up short, the buffer keeps zero characters and the comparison fails, so no separate stream check is needed. This needs `<fstream>` among the includes.

The slot test has the same fault in a smaller form. It replaces day 2 with "1" and "  40", then checks the reserved columns and the length. If `ReplaceDaySlot` returned the record untouched, both checks would pass, because the reserved columns and the 275 characters are all there. Nothing in that half of the test looks at columns 26 to 30, where day 2 lives.

Checking day 2 alone would fix the plain case, but the surrounding slots are all zeros, so damage to a neighbour could be hidden. I would give each day its own total, "2 101" for day 1 up to "2 131" for day 31, and then replace each day in turn and compare the whole record. For day 2 the expected slot turns from "2 102" into "1  40" and the rest stays. Day 1 borders the name and day 31 borders the reserved columns, so both ends are covered.

In the short-line test, the header "0326nob" is split but only `lastMonthScore` is checked. A `SplitHeader` that lost the month code, or the three letters of the name that are present, would pass. I would check all five fields, and also cut a default header to 53 characters, where only the all-time score should shrink, to " 30". The other four fields can be compared with the split of the uncut header, which avoids spelling them out again. The record cut after "3  4" likewise deserves checks of its hands digit, its stored total text and the missing day 2.

None of this should need a change in the program. Each expectation comes from the declared layout: shorter headers give shorter or empty fields, everything outside a replaced slot is kept, and a bare LF ends a line. The existing checks stay in place, with the record count now taken from the expected contents. I still have to run the suite to confirm that the current readers meet the stricter checks; if one does not, that is a real defect in the reader and not a reason to relax the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "door/runtime/errors.h"
@@ -57,9 +58,20 @@
 TEST(PlayerFileLayout, ReplacingASlotKeepsReservedColumnsAndPadsShortRecords) {
   std::string record = NewRecord("BOB");
   record.replace(175, 100, std::string(50, 'x') + std::string(50, '\xB2'));
+  // Each day holds a total of its own, so a slot put in the wrong place or cut too wide
+  // shows, also at the name before day 1 and the reserved columns after day 31.
+  const auto slotAt = [](int day) { return static_cast<size_t>(5 * day + 15); };
+  for (int day = 1; day <= kDaySlots; ++day) {
+    record.replace(slotAt(day), 5, "2 " + std::to_string(100 + day));
+  }
   const std::string rewritten = ReplaceDaySlot(record, 2, "1", "  40");
   EXPECT_EQ(rewritten.substr(175), record.substr(175));
   EXPECT_EQ(rewritten.size(), kRecordLength);
+  for (int day = 1; day <= kDaySlots; ++day) {
+    std::string expected = record;
+    expected.replace(slotAt(day), 5, "1  40");
+    EXPECT_EQ(ReplaceDaySlot(record, day, "1", "  40"), expected) << "day " << day;
+  }
 
   // A record cut short (written by hand or by a crash of another program) is padded with
   // "0" before its slot is replaced, so the slot lands where it belongs.
@@ -84,9 +96,29 @@
 
 TEST(PlayerFileLayout, ShortLinesReadAsEmptyColumns) {
   EXPECT_EQ(HandsOnDay("BOB", 1), 0);
-  EXPECT_EQ(DayScore("BOB" + std::string(17, ' ') + "3  4", 1), 4);
   EXPECT_EQ(DayTotalText("BOB", 1), "");
-  EXPECT_EQ(SplitHeader("0326nob").lastMonthScore, "");
+  // A record cut inside day 1's total: what is there is read, day 2 is missing.
+  const std::string cut = "BOB" + std::string(17, ' ') + "3  4";
+  EXPECT_EQ(HandsOnDay(cut, 1), 3);
+  EXPECT_EQ(DayScore(cut, 1), 4);
+  EXPECT_EQ(DayTotalText(cut, 1), "  4");
+  EXPECT_EQ(HandsOnDay(cut, 2), 0);
+  EXPECT_EQ(DayScore(cut, 2), 0);
+  // A header cut inside last month's name: the fields after it are empty.
+  const HeaderFields inName = SplitHeader("0326nob");
+  EXPECT_EQ(inName.monthCode, "0326");
+  EXPECT_EQ(inName.lastMonthName, "nob");
+  EXPECT_EQ(inName.lastMonthScore, "");
+  EXPECT_EQ(inName.allTimeName, "");
+  EXPECT_EQ(inName.allTimeScore, "");
+  // A header cut inside the all-time score: only that field is shorter.
+  const HeaderFields whole = SplitHeader(DefaultHeader("0326"));
+  const HeaderFields inScore = SplitHeader(DefaultHeader("0326").substr(0, 53));
+  EXPECT_EQ(inScore.monthCode, whole.monthCode);
+  EXPECT_EQ(inScore.lastMonthName, whole.lastMonthName);
+  EXPECT_EQ(inScore.lastMonthScore, whole.lastMonthScore);
+  EXPECT_EQ(inScore.allTimeName, whole.allTimeName);
+  EXPECT_EQ(inScore.allTimeScore, " 30");
 }
 
 TEST(PlayerFileLayout, WideNumbersReadLikeTextNumberWithoutWrapping) {
@@ -150,25 +182,38 @@
 // The file holds at most a header and 50 records (51 lines) of at most 275 characters.
 // A file beyond that was made or changed by something else: it is a damaged file, error 9
 // naming the damage, read no further than the bound and never written (a rewrite would
-// drop what lies beyond). Both readers, the one of bytes and the one of the file, agree.
+// drop what lies beyond). Both readers, the one of bytes and the one of the file, agree:
+// on the damage, and on the text of each line of a file that is read, not just the count.
 TEST(PlayerFileBounds, JustUnderIsReadAndJustOverIsADamagedFile) {
-  const std::string header = DefaultHeader("0326") + "\r\n";
+  const std::string headerLine = DefaultHeader("0326");
+  const std::string header = headerLine + "\r\n";
+  std::vector<std::string> fiftyRecords;
   std::string fifty;
-  for (int i = 1; i <= 50; ++i) fifty += NewRecord("PLAYER " + std::to_string(i)) + "\r\n";
+  for (int i = 1; i <= 50; ++i) {
+    fiftyRecords.push_back(NewRecord("PLAYER " + std::to_string(i)));
+    fifty += fiftyRecords.back() + "\r\n";
+  }
   const std::string longRecord = NewRecord("LONG") + "0";
   struct Case {
     std::string what;
     std::string bytes;
     bool hugeHole = false;              // 2 GB of zeros (sparse, no disk space) after the bytes
     std::optional<std::string> damage;  // the EditText of error 9; none: read
-    size_t records = 0;
+    PlayerFile content = {};            // what a read gives; empty for a damaged file
   };
   const Case cases[] = {
-      {"51 lines of 275", header + fifty, false, std::nullopt, 50},
+      {"51 lines of 275", header + fifty, false, std::nullopt, {headerLine, fiftyRecords}},
       {"51 lines, the last without CR LF", header + fifty.substr(0, fifty.size() - 2), false,
-       std::nullopt, 50},
+       std::nullopt, {headerLine, fiftyRecords}},
       {"a record of 275 with a CR at the bound", header + NewRecord("A") + "\r", false,
-       std::nullopt, 1},
+       std::nullopt, {headerLine, {NewRecord("A")}}},
+      {"a record of 275 with a bare LF", header + NewRecord("A") + "\n", false,
+       std::nullopt, {headerLine, {NewRecord("A")}}},
+      {"a header of 275 without an end", std::string(275, 'H'), false,
+       std::nullopt, {std::string(275, 'H'), {}}},
+      // Only a CR that ends its line goes; this one is text, and the line is too long.
+      {"a CR at the bound inside a line", header + NewRecord("A") + "\rX\r\n", false,
+       "TAVIPLAY.DAT: damaged: line 2 is longer than 275 characters"},
       {"52 lines", header + fifty + NewRecord("LATE") + "\r\n", false,
        "TAVIPLAY.DAT: damaged: more than 51 lines"},
       {"an empty 52nd line", header + fifty + "\r\n", false,
@@ -194,7 +239,12 @@
       try {
         const PlayerFile file = read();
         EXPECT_FALSE(c.damage) << c.what << ": read as a file of " << file.records.size();
-        EXPECT_EQ(file.records.size(), c.records) << c.what;
+        EXPECT_EQ(file.header, c.content.header) << c.what;
+        const std::vector<std::string>& expected = c.content.records;
+        EXPECT_EQ(file.records.size(), expected.size()) << c.what;
+        for (size_t i = 0; i < file.records.size() && i < expected.size(); ++i) {
+          EXPECT_EQ(file.records[i], expected[i]) << c.what << ": record " << i + 1;
+        }
       } catch (const door::DoorError& error) {
         ASSERT_TRUE(c.damage) << c.what << ": " << error.what();
         EXPECT_EQ(error.Number(), 9) << c.what;
@@ -204,6 +254,12 @@
     EXPECT_EQ(std::filesystem::file_size(kPlayerFileName), sizeBefore) << c.what;
     if (!c.hugeHole) {
       EXPECT_EQ(scenario.dir.Read(kPlayerFileName), c.bytes) << c.what;
+    } else {
+      // An equal size says nothing of the lines before the zeros: read just those back.
+      std::string start(c.bytes.size(), '\0');
+      std::ifstream in(kPlayerFileName, std::ios::binary);
+      in.read(start.data(), static_cast<std::streamsize>(start.size()));
+      EXPECT_EQ(start, c.bytes) << c.what;
     }
   }
 }
